The random changes in the end-to-end history test never give an existing file a second name, so neither the baseline nor any delta is ever checked with hard links. They are common on real volumes: one inode then appears under several paths, and a change made through one path shows under the others. Please let the random runs create hard links, in the populated tree as well as between snapshots. Please also add a fixed case that follows a two-name file through linking, resizing, removal of one name, and deletion of the snapshots in between. Existing seeds may replay differently afterwards.

TreeMutator::step draws a number with pick(12) and dispatches on it. No case in that switch gives an existing file a second name, and populate only calls createFolder and createFile. Every file in the random tree therefore has exactly one path, and the comparison of scan and reconstruction never meets two entries that share an inode.

That gap matters because the index is keyed by path while each entry also carries the inode. With a hard link, one write changes the size and mtime of several entries at once, and unlinking one name leaves the other entry alive. Code that treated the inode as unique, in the delta or in compaction, would pass today's runs unnoticed. I have no sign that the store does this; I simply want the test to be able to notice it.

The natural place is one more operation next to createOther. linkEntry collects the regular files together with the links and FIFOs, picks one, and calls link with a free path in any folder. On Linux, link does not follow a symbolic link, so a link pointing to /etc gets a second name for itself and its target is left alone. When the tree holds no such entry, any returns null and the operation does nothing.

In step I widen the draw to pick(13) and give 11 to linkEntry. Take a draw of 11 as the example: under the present switch it falls to default and rewrites a file, whereas under the new one it creates a hard link. Rewriting keeps its double weight because 4 and the new value 12 both lead to it, so its share goes from 2 in 12 to 2 in 13. The alternative of keeping pick(12) and handing 11 over would halve the rewrites, which are the most useful source of content changes. The comment above step names these numbers, so it has to move with them.

Links made only between snapshots would reach the store through deltas alone. The baseline is written by a separate path, writeBaseline, so populate should make some as well. I add one attempt for every ten requested entries. For populate(150), the present code makes four folders and then 150 files or folders, with no hard link among them; the new code follows these with 15 calls to linkEntry. A file may be picked more than once, so three or more names for one inode are possible too, which is welcome.

Both changes alter the sequence of random draws. A seed noted from an earlier run still gives a repeatable run, but a different one from before. I accept that, because any new operation in the mutator has this effect, and preserving old sequences would mean keeping the new operation out of the normal runs.

The random runs compare whole states, but whether a given seed links a file, changes it and then drops one of its names is chance. I therefore want a fixed test with four snapshots. The first holds /first with three bytes. Before the second snapshot, /folder/second is linked to it. Before the third, the file is resized to six bytes through the second name. Before the fourth, /first is removed. Resizing works in place, so the inode keeps both names, whereas writing a replacement file would break the link and defeat the purpose.

Equality with a fresh scan is the main check, but it would also hold if scan and store both lost a name. The fixed test therefore looks into the reconstructed states directly. At the second snapshot both paths must exist with the same inode, and at the third both must report size 6. The ASSERT_TRUE on contains comes before each use of at, so a missing path is reported as a failed check instead of an exception.

Compaction deserves its own step. Deleting the second and third snapshots leaves the fourth to be rebuilt from a history in which the new name appears and the old one vanishes, with the intermediate states gone. The test then expects history_deletions to be empty and both remaining snapshots to equal their scans. It also expects the last one to hold /folder/second without /first. No snapshot is left pending there, since indexState commits each one it registers, so deleteSnapshots should finish its compaction by itself; that is probably the same behaviour the random runs rely on.

Reading a single state needs the same withConsistentRead call that expectReconstructionsEqualScans makes inline. I move it into a small fixture method, reconstruct, and let the existing check call it, so that both read the store in the same way. The comparison itself stays as strict as it is. The comment on remove also deserves a more exact wording, because unlinking now takes away one name and the file may live on under another. No include is needed, as the file already uses the filesystem library and the fixture's header brings in writeFile.

@@ -87,12 +87,12 @@
 public:
     TreeMutator(std::string root, uint32_t seed) : root_(std::move(root)), rng_(seed) {}
 
-    // Each operation lists the tree afresh, so it sees what the ones before it did. pick(12) gives
-    // 0 to 11, and both 4 and 11 rewrite a file, which makes that twice as likely as any other
+    // Each operation lists the tree afresh, so it sees what the ones before it did. pick(13) gives
+    // 0 to 12, and both 4 and 12 rewrite a file, which makes that twice as likely as any other
     // change. An operation that finds nothing to work on does nothing.
     void step(int operations) {
         for (int i = 0; i < operations; ++i) {
-            switch (pick(12)) {
+            switch (pick(13)) {
                 case 0: createFile(); break;
                 case 1: createFolder(); break;
                 case 2: createOther(); break;
@@ -104,6 +104,7 @@
                 case 8: changeOwner(); break;
                 case 9: changeFlags(); break;
                 case 10: swapKind(); break;
+                case 11: linkEntry(); break;
                 default: rewrite(); break;
             }
         }
@@ -114,6 +115,8 @@
     void populate(int files) {
         for (int i = 0; i < 4; ++i) createFolder();
         for (int i = 0; i < files; ++i) (pick(6) == 0 ? createFolder() : createFile());
+        // Some second names at once, so that the baseline holds hard links and not only the deltas.
+        for (int i = 0; i < files / 10; ++i) linkEntry();
     }
 
 private:
@@ -201,8 +204,18 @@
             ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0);
         }
     }
+    // A hard link: one more name, in any folder, for a file, symbolic link or FIFO. link does not
+    // follow a symbolic link, so one to /etc gets the new name itself and its target does not.
+    void linkEntry() {
+        const auto l = list();
+        std::vector<std::string> leaves = l.files;
+        leaves.insert(leaves.end(), l.others.begin(), l.others.end());
+        if (const auto* p = any(leaves)) {
+            ASSERT_EQ(::link(p->c_str(), freePathIn(*any(l.folders)).c_str()), 0) << printable(*p);
+        }
+    }
     // One time in four a folder goes with all it holds, if there is one besides the root;
-    // otherwise a single file, link or FIFO is unlinked.
+    // otherwise one name of a file, link or FIFO is unlinked.
     void remove() {
         const auto l = list();
         if (pick(4) == 0 && l.folders.size() > 1) {
@@ -337,11 +350,16 @@
         indexState(*store_, volume.c_str(), xid, scan(paths_.at(xid)).allEntries());
     }
 
+    // The state of one XID as the store rebuilds it.
+    State reconstruct(const std::string& volume, uint64_t xid) {
+        return byPath(store_->withConsistentRead(
+            nullptr, [&](sqlite3* c) { return store_->reconstructEntries(c, volume, xid); }));
+    }
+
     // Every indexed XID reconstructs as a fresh scan of its snapshot.
     void expectReconstructionsEqualScans(const std::string& volume, const std::vector<uint64_t>& xids) {
         for (uint64_t xid : xids) {
-            const State stored = byPath(store_->withConsistentRead(
-                nullptr, [&](sqlite3* c) { return store_->reconstructEntries(c, volume, xid); }));
+            const State stored = reconstruct(volume, xid);
             const State scanned = byPath(scan(paths_.at(xid)));
             // Guards against an empty success: a scan and a reconstruction that both held nothing
             // would compare as equal.
@@ -452,5 +470,49 @@
     }
 }
 
+// Fixed steps for what the random runs meet only by chance: a second name appears, a change made
+// through it shows under both names, and it remains when the first name goes.
+TEST_F(ScannerHistoryEndToEndTest, BothNamesOfAHardLinkedFileAreReconstructedAlsoAfterCompaction) {
+    open();
+    BtrfsFixture btrfs;
+    const std::string volume = btrfs.subvolumeUUID();
+    runChecked({"btrfs", "-q", "subvolume", "create", btrfs.volume() + "/" + btrfs::kSnapshotStoreName});
+    const std::string first = btrfs.volume() + "/first";
+    const std::string second = btrfs.volume() + "/folder/second";
+    fs::create_directory(btrfs.volume() + "/folder");
+    tr::testing::writeFile(first, "one");
+    std::vector<uint64_t> xids;
+    auto record = [&](const std::string& name) {
+        xids.push_back(snapshot(btrfs, name));
+        index(volume, xids.back());
+    };
+    record("single");
+    fs::create_hard_link(first, second);
+    record("linked");
+    fs::resize_file(second, 6);  // in place, so the inode keeps both names
+    record("resized");
+    fs::remove(first);
+    record("unlinked");
+    expectReconstructionsEqualScans(volume, xids);
+    if (HasFailure()) return;
+
+    State state = reconstruct(volume, xids[1]);
+    ASSERT_TRUE(state.contains("/first") && state.contains("/folder/second"));
+    EXPECT_EQ(state.at("/first").inode, state.at("/folder/second").inode);
+    state = reconstruct(volume, xids[2]);
+    ASSERT_TRUE(state.contains("/first") && state.contains("/folder/second"));
+    EXPECT_EQ(state.at("/first").size, 6);
+    EXPECT_EQ(state.at("/folder/second").size, 6);
+
+    // Without the snapshots that held both names, one name still replaces the other.
+    std::vector<uint64_t> middle{xids[1], xids[2]};
+    store_->deleteSnapshots(volume, middle);
+    EXPECT_EQ(scalar("SELECT count(*) FROM history_deletions"), "0");
+    expectReconstructionsEqualScans(volume, {xids[0], xids[3]});
+    state = reconstruct(volume, xids[3]);
+    EXPECT_FALSE(state.contains("/first"));
+    EXPECT_TRUE(state.contains("/folder/second"));
+}
+
 }  // namespace
 }  // namespace tr::history::testing
